The checks on converting a buffer as a module does cover only two easy inputs: two INT32 values into doubles, and the text "DEV7" into a NAME16. They say nothing about memory past the requested count, equal formats, leftover bytes in a reused name, or a text longer than the name. datacmp, the companion comparison, has no check here at all. Please cover these cases from the module's side, keep the existing checks, and make the bare format numbers in this file readable, because a module's own buffers are at stake.

The present conversion test makes two calls to reformat. The first turns the INT32 values 42 and -7 into doubles, and the second turns "DEV7" into a sixteen-byte name. Both inputs are the simplest ones possible, so the test shows that the five arguments are in the right order and little more. A module that hands its own memory to the library needs to know which bytes get written, and nothing here answers that.

The first call cannot detect an overrun. The destination holds exactly two doubles, both start at zero, and the count is 2. If a conversion wrote a third element, it would land outside the array and no expectation would notice it. I make the source and the destination three elements long, fill the destination with 0.5, and still ask for two. The results must then be 42.0, -7.0 and an untouched 0.5.

The second call has a similar blind spot. EXPECT_STREQ reads the name only up to its first zero byte, and the array is not initialised. If the library wrote "DEV7" and one terminator and left eleven stale bytes behind, the check would still pass. A name is a fixed-width field that may be copied or compared whole, so stale bytes matter. The declared contract of reformat is that the rest of the name is cleared.

To pin that down, I prepare seventeen bytes of '#', convert into them, and compare all seventeen. The expected content is "DEV7", twelve zero bytes and one remaining '#'. The source literal also carries "DEV8" after its embedded terminator, so a conversion that read past the end of the text would show up in the same comparison. The EXPECT_STREQ check stays, since it states most directly what a caller reads.

A text longer than the name needs its own case. With a twenty-six-letter text and a NAME16 destination, the result can take at most sixteen bytes. I give it thirty-two bytes of '#' and require the upper sixteen to be unchanged. The first fifteen must be the letters A to O. I leave the sixteenth byte open on purpose: the contract speaks of reading up to the name's width, but it does not say whether the last byte is a letter or a terminator.

Equal formats are the most surprising case. reformat returns 0 for them and copies nothing, so a module that takes 0 to mean that its destination is filled would go on with old data. The example is a source of 42 and -7 with a destination of 1 and 2, both INT32. The call must return 0 and leave 1 and 2 in place. A future change that began to copy here would alter what callers get, and the check would report it.

datacmp belongs with this, because it works on the same kind of bare buffer described by a format and a count. It returns 0 when the elements agree within the tolerance and -1 otherwise, and a tolerance of 0 compares bytes. I compare 42, -7, 5 with 43, -7, 500. Over two elements the answer is -1 at tolerance 0 and 0 at tolerance 2. Over three elements it is -1 again, because 5 and 500 are 495 apart.

These values also test the count. The two-element comparison at tolerance 2 succeeds only if the third pair is ignored. Starting both pointers at the second element with a count of 1 gives equal bytes, and therefore 0. I add a pair of double buffers as well, where 0.5 and 0.75 are within 0.5 of each other but not within 0.125. All of these fractions are exact in binary, so rounding cannot affect the outcome. I avoid differences that equal the tolerance, because the wording does not settle that boundary.

The test of declared function types needs the same extension. It keeps pointers to flushReLnkLst and getHstRecIdx, yet the conversion function, whose argument list the conversion test is named for, is never assigned to a typed pointer. A call compiles even when a parameter changes from int to long, whereas the assignment to a function pointer does not. I add such pointers for reformat and datacmp, then call through both once: 42 becomes 42.0, and that double compares equal to another 42.0.

The bare numbers become a problem as soon as there are more cases. A call with 512, 515, 516 and 521 among its arguments makes the reader remember which is which, and the element count sits right beside them. I give the four codes names at the top of the anonymous namespace, together with the width of a NAME16. The two server starts that register "SETTING" with 515 use the same name, and since the value is unchanged, the property they register is unchanged too.

I considered putting everything into the one existing conversion test. That would keep the file shorter, but the ASSERT_EQ on the return code ends a test at its first failure, so a fault in the numeric part would hide the name cases. Separate tests with descriptive names also tell the maintainer which promise was broken. None of them needs a server or the runtime directory, so plain TEST is enough, as it already is for the conversion test.

I leave some things out deliberately. The return code 2 for a destination format without a converter is documented, but I would have to guess which format lacks one. Converting fractional doubles into integers raises a rounding question that the declaration does not answer. A test that encoded my guess on either point would be worse than no test, because it would look like a promise of the library.

The rest is small. The opening comment describes buffers as converted only, so it has to mention comparison too. No new include is needed: std::string provides the filled memory, and datacmp is declared beside reformat. The new tests are probably picked up by ctest in the same way as the present ones, but the registration still has to be checked, because a test that is never run protects nothing.

@@ -3,7 +3,7 @@
 // What a module or an application reads of a running server, written as such a caller writes
 // it: the cycle's statistics and the server's socket numbers are plain words (printed with
 // printf, taken by their address), and a buffer is converted with the five arguments of
-// reformat.
+// reformat and compared with another one, within a tolerance, by datacmp.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,6 +30,13 @@
 
 class ModuleWords : public RuntimeDir {};
 
+// The format codes of the buffers below, as a module hands them to the library.
+constexpr int bufferDouble = 512;
+constexpr int bufferInt32 = 515;
+constexpr int bufferText = 516;  // the characters of one text
+constexpr int bufferName16 = 521;
+constexpr std::size_t name16Width = 16;  // bytes
+
 int boundPort(int sck)
 {
     sockaddr_in address{};
@@ -42,7 +49,7 @@
 TEST_F(ModuleWords, TheCyclesStatisticsArePlainWords)
 {
     testsrv::TestServer server;
-    ASSERT_TRUE(server.start({{"SETTING", 1, 515, 3}}));
+    ASSERT_TRUE(server.start({{"SETTING", 1, bufferInt32, 3}}));
     // The cycle sets them once a second, as it closes its window of passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     server.stop();
@@ -78,7 +85,7 @@
 TEST_F(ModuleWords, TheServersSocketsArePlainWords)
 {
     testsrv::TestServer server;
-    ASSERT_TRUE(server.start({{"SETTING", 1, 515, 3}}));
+    ASSERT_TRUE(server.start({{"SETTING", 1, bufferInt32, 3}}));
     // The numbers as the start left them; only a stop changes them.
     int* tcp = &tcpSrvSck;
     int* stream = &tcpStrmSck;
@@ -109,14 +116,56 @@
 
 TEST(ModuleReformat, ConvertsWithTheFiveArguments)
 {
-    const std::int32_t source[] = {42, -7};
-    double converted[2] = {};
-    ASSERT_EQ(reformat(converted, 512, source, 515, 2), 0);
+    const std::int32_t source[] = {42, -7, 1000};
+    double converted[] = {0.5, 0.5, 0.5};
+    ASSERT_EQ(reformat(converted, bufferDouble, source, bufferInt32, 2), 0);
     EXPECT_EQ(converted[0], 42.0);
     EXPECT_EQ(converted[1], -7.0);
-    char name[16];
-    ASSERT_EQ(reformat(name, 521, "DEV7", 516, 1), 0);  // a text into one NAME16
-    EXPECT_STREQ(name, "DEV7");
+    EXPECT_EQ(converted[2], 0.5);  // past the count: left as it was
+}
+
+// A 0 does not tell that the destination was filled: equal formats are the caller's to copy.
+TEST(ModuleReformat, CopiesNothingBetweenEqualFormats)
+{
+    const std::int32_t source[] = {42, -7};
+    std::int32_t kept[] = {1, 2};
+    ASSERT_EQ(reformat(kept, bufferInt32, source, bufferInt32, 2), 0);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
+}
+
+TEST(ModuleReformat, ClearsTheRestOfAName)
+{
+    // A name used before, and one byte of the module's own after it.
+    std::string room(name16Width + 1, '#');
+    ASSERT_EQ(reformat(room.data(), bufferName16, "DEV7\0DEV8", bufferText, 1), 0);
+    EXPECT_STREQ(room.c_str(), "DEV7");
+    EXPECT_EQ(room, "DEV7" + std::string(name16Width - 4, '\0') + "#");
+}
+
+TEST(ModuleReformat, KeepsALongTextWithinTheName)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string room(2 * name16Width, '#');
+    ASSERT_EQ(reformat(room.data(), bufferName16, text.c_str(), bufferText, 1), 0);
+    // The name's last byte may be a character or the end.
+    EXPECT_EQ(room.substr(0, name16Width - 1), text.substr(0, name16Width - 1));
+    EXPECT_EQ(room.substr(name16Width), std::string(name16Width, '#'));
+}
+
+TEST(ModuleDatacmp, ComparesTheCountedElementsWithinATolerance)
+{
+    const std::int32_t first[] = {42, -7, 5};
+    const std::int32_t second[] = {43, -7, 500};
+    EXPECT_EQ(datacmp(first, second, 2, bufferInt32, 0.0), -1);
+    EXPECT_EQ(datacmp(first + 1, second + 1, 1, bufferInt32, 0.0), 0);
+    EXPECT_EQ(datacmp(first, second, 2, bufferInt32, 2.0), 0);
+    EXPECT_EQ(datacmp(first, second, 3, bufferInt32, 2.0), -1);  // the third pair counts now
+
+    const double low[] = {0.5, 1.5};
+    const double high[] = {0.75, 1.5};
+    EXPECT_EQ(datacmp(low, high, 2, bufferDouble, 0.5), 0);
+    EXPECT_EQ(datacmp(low, high, 2, bufferDouble, 0.125), -1);
 }
 
 // A module keeps pointers to the library's functions with their declared types.
@@ -128,6 +177,15 @@
     int index = 0, code = 0;
     EXPECT_EQ(lookup("TESTEQ", "SINE", "DEV0", &index, &code), -12);  // no history table yet
     EXPECT_EQ(lookup("TESTEQ", "SINE", "DEV0", nullptr, &code), -12);
+
+    int (*convert)(void*, int, const void*, int, int) = &reformat;
+    int (*compare)(const void*, const void*, int, int, double) = &datacmp;
+    const std::int32_t word = 42;
+    const double expected = 42.0;
+    double number = 0;
+    EXPECT_EQ(convert(&number, bufferDouble, &word, bufferInt32, 1), 0);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(compare(&number, &expected, 1, bufferDouble, 0.0), 0);
 }
 
 } // namespace
